The decode benchmark measures the run encoding 0x64F0 only with a 16-colour palette. The index width of that encoding follows the number of colours, so its speed and data size at other palette sizes go unmeasured. Please report decode rate and encoded size for 0x64F0 at palettes from 2 up to 256 colours, and keep the existing benchmark names and their inputs as they are.

BM_DecodeModule derives the number of colours from the encoding alone: 0x0200 gets 2, 0x0400 gets 4 and everything else gets 16. For the packed encodings that is right, because the encoding fixes the reach of an index. For 0x64F0 it is an arbitrary choice. The function passes the colour count to game::runIndexLayout, which is documented to give mask 15 and width 4 for 16 colours, but mask 31 and width 5 for 17 colours, and mask 255 and width 8 for 256. A wider index probably leaves fewer bits of each code for the run length, so the same run lengths should take more codes. The benchmark has no way to show that cost today.

I could add the colour count as a second argument of BM_DecodeModule, but that would change the name of every existing result and make comparison with older numbers awkward. It would also invite combinations that make no sense, such as 0x0200 with 256 colours. Instead I move the measuring body into a helper, decodeModule, which takes the encoding and the colour count. BM_DecodeModule keeps its name, its arguments and its choice of 2, 4 or 16. A separate BM_DecodeRuns passes 0x64F0 with the colour count from its own argument. I leave the other run encodings at 16 colours, because runIndexLayout describes the run encoding specifically, and I would first have to check how the others treat high indexes.

The sizes are 2, 16, 32, 64, 128 and 256. The 16-colour case repeats what BM_DecodeModule measures for 0x64F0, but it gives the new series its reference point under one name. 256 is the upper limit of the sprite writer's colourCount, and the indexes are bytes, so nothing larger is useful.

The palette needs care at the top end. Each entry is 0xFF000000u plus 0x010203u times k. With k = 15 the product is 0x0F1E2D and the entry is 0xFF0F1E2D. With k = 255, which no present case reaches, the product is 0x010100FD, so it spills into the alpha byte. The sum then wraps to 0x000100FD, a transparent colour in a palette that is meant to be opaque. Combining the two values with a bitwise OR gives 0xFF0100FD for k = 255 and still gives 0xFF0F1E2D for k = 15. For every k below 255 the product stays within 24 bits, so the palettes of the existing cases are unchanged.

The encoded size needs no extra work, since the helper still sets the label from data.size(), and each colour count therefore reports its bytes next to its rate. No test has to change for this. When running it, I would check that the byte counts grow from 16 to 256 colours, which would confirm my reading of the index width, and that the BM_DecodeModule names and labels match those from before.

@@ -1,5 +1,6 @@
-// Decoding of module pixels in each encoding, in Mpixels/s, over a
-// 128 x 96 module of runs and single pixels (as sprite art has them) drawn
+// Decoding of module pixels in each encoding, and in the run encoding at
+// several palette sizes, in Mpixels/s, over a 128 x 96 module of runs and
+// single pixels (as sprite art has them) drawn
 // from a fixed seed; beside them a copy of the same number of pixels, the
 // least a decode can cost.
 
@@ -42,15 +43,15 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeModule(benchmark::State& state) {
-    auto encoding = static_cast<std::uint16_t>(state.range(0));
-    int colours = encoding == 0x0200 ? 2 : encoding == 0x0400 ? 4 : 16;
+// Measures the decoding of one module of `colours` colours in `encoding`;
+// the label is the size of its encoded data.
+void decodeModule(benchmark::State& state, std::uint16_t encoding, int colours) {
     Module module = artLikeModule(colours);
     datakit::Bytes data = datakit::encodeSpritePixels(encoding, colours, module.indexes, module.alphas);
     std::vector<std::int32_t> palette(static_cast<std::size_t>(colours));
     for (int k = 0; k < colours; ++k)
         palette[static_cast<std::size_t>(k)] =
-            static_cast<std::int32_t>(0xFF000000u + 0x010203u * static_cast<std::uint32_t>(k));
+            static_cast<std::int32_t>(0xFF000000u | (0x010203u * static_cast<std::uint32_t>(k)));
     std::vector<std::int32_t> out(kPixels);
     game::RunIndexLayout runs = game::runIndexLayout(colours);
     for (auto _ : state) {
@@ -60,6 +61,28 @@
     }
     setPixelRate(state);
     state.SetLabel(std::to_string(data.size()) + " bytes");
+}
+
+// The run encoding by palette size, which sets the width of its indexes
+// (`game::runIndexLayout`).
+void BM_DecodeRuns(benchmark::State& state) {
+    decodeModule(state, 0x64F0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeRuns)
+    ->ArgName("colours")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256);
+
+// Each encoding, the packed ones with all the colours they reach, the others
+// with 16.
+void BM_DecodeModule(benchmark::State& state) {
+    auto encoding = static_cast<std::uint16_t>(state.range(0));
+    int colours = encoding == 0x0200 ? 2 : encoding == 0x0400 ? 4 : 16;
+    decodeModule(state, encoding, colours);
 }
 BENCHMARK(BM_DecodeModule)
     ->ArgName("encoding")
